On a date field, the record filter takes only a full day, so a user who wants the rows of 2024 or of March 2024 gets "no es una fecha válida" and has to write two lines with the first and last days. Excluding a period is harder still, because lines joined with "O" cannot be grouped. Let a date line also take a month ("3/2024") or a year of four digits ("2024"), with every comparison treating it as the whole period, and "<>" keeping rows without a date. Full dates must behave as they do today, and impossible months must still be refused.

A line on a date field currently has one way to be understood. valorAlmacenado reads the text with QDate::fromString and the format "d/M/yyyy", and anything that does not fit that format gives an invalid date. The user then gets the sentence that ends in "(dd/mm/aaaa)". A year or a month with its year does not fit, so both are refused, although they are natural things to write when choosing records by date.

There is a workaround for the positive case: one line with ">=" and the first day, and another with "<=" and the last day, joined with "Y". That costs an extra line, and the user has to remember how many days the month has. It is worse for the opposite case. "Not in February" is "before the first day or after the last one", and condicionFiltro adds no brackets between lines. With another condition A in front, A AND B OR C is read as (A AND B) OR C, so the user would have to repeat A to get the right rows.

The cause is that condicionLinea hands the typed text to valorAlmacenado and appends exactly one value, *almacenado, to valores. A month is not one value. It is an interval with two ends, so it cannot travel through a function that returns a single optional QVariant. I therefore want to recognise the period before that call and build its SQL separately, leaving the single-value path alone.

An alternative is to compare pieces of the stored date, for instance its year and month as text with a LIKE pattern. I reject that because it ties the condition to how each backend stores a date. It would also leave the order comparisons to be solved in some other way. Comparing the column with two days uses the same kind of comparison that full dates already use, and the values still pass through engine::toStorage.

For the interval I choose the first and last days, both included, rather than the first day and the first day of the next period. The half-open form is common, but for the year 9999 its upper end falls in the year 10000. The engine's values.h speaks of stored dates as "yyyy-MM-dd" text for the years 1 to 9999, and a five-digit year would probably sort wrongly as text. With an inclusive last day, the upper end stays inside the year the user typed.

The six operators then follow from those two days. "=" needs the column to be at or after the first day and at or before the last one. "<" and ">=" depend on the first day only, because being before a period means being before it starts. "<=" and ">" depend on the last day only. So "> 2024" means from 2025 onwards, and "<= 2024" includes the whole of December, which is what a person means by those words.

"<>" needs more care. In SQL a comparison with NULL gives NULL, so a row with an empty date would drop out of "before the first day or after the last one". The contract of condicionFiltro says that "<>" also takes the rows whose field is empty, so the period form adds its own IS NULL. It is wrapped in brackets, because its OR would otherwise mix with an AND from a neighbouring line. I bracket the "=" form too, so that a line with two comparisons always reads as one unit.

Take "=" with the value "2024". At present fromString finds no day and month separated by slashes, the date is invalid, and the line fails with «2024» in the message. With the new code periodoFecha gives 1 January 2024 and 31 December 2024, and the line becomes (COL >= ? AND COL <= ?), where COL is the column, with those two days appended in that order. Values are matched to the marks by position, so that order matters.

Take "<>" with "2/2024" as the second case. Today it is refused in the same way. Afterwards the first day is 1 February and daysInMonth gives 29, since 2024 is a leap year, so the values are 1 and 29 February. The text is (COL < ? OR COL > ? OR COL IS NULL). For "2/2023" the last day would be 28 February, without the user having to think about it.

To recognise the text I prefer a small regular expression to further QDate::fromString calls with the formats "M/yyyy" and "yyyy". The expression states exactly what is accepted: an optional month of one or two digits with a slash, then four digits for the year. A full date such as "1/2/2024" has two slashes and does not match, so it goes on to valorAlmacenado exactly as before. "3/24" does not match either, which avoids guessing a century.

Some texts have the right shape and still name nothing, such as "13/2024" or "0000". QDate rejects month 13 and has no year 0, so periodoFecha returns nothing for them. They then fall through to valorAlmacenado, which refuses them with the message it already has. This keeps a single place for the refusal and needs no second error path. I leave the wording of that message as it is, even though it names only the full form, because tests may compare it.

The check applies only when campo.kind is Date. A number field with "2024" must stay the number 2024, and a text field with "3/2024" must stay that text. I also place it after the handling of "%", so a wild card in a date line is still dealt with before any period is considered. Nothing is appended to valores until the period is known to be valid, so a refused line leaves no stray value behind.

Callers should need no change. The filter dialog builds its condition through condicionFiltro, and the table filter passes the result on to filtroPorClaves. Both handle the SQL text and its list of values together, so a line that brings two values instead of one is no different to them. The comment on condicionLinea speaks of one value, so it has to say values now, and the note about joining lines should mention that a line brings its own brackets.

A test should pin down the boundaries with rows dated on the last day of the previous year, on 1 January, on 31 December and on the following 1 January, plus one row with no date. Each of the six operators with "2024" should pick the expected rows, and "<>" should include the empty one. I would add a leap February, a "<>" period after another line joined with "Y", and the refusal of "13/2024". A full date should still give a single value and the plain comparison.

@@ -4,6 +4,9 @@
  * gives up at the first one that fails. clavesFiltradas runs the condition and collects the keys
  * that meet it. filtroPorClaves wraps that set in a row filter, so testing a row is a set lookup
  * and not a query.
+ *
+ * On a date field a line may also name a whole month ("3/2024") or year ("2024"). periodoFecha
+ * reads it and condicionPeriodo compares the field with its first and last days.
  */
 #include "framework/filtro_registros.h"
 
@@ -12,6 +15,7 @@
 #include "engine/values.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <memory>
@@ -34,6 +38,33 @@
     valor.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     valor.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return valor;
+}
+
+// A whole month or year by its first and last days, both included.
+struct Periodo {
+    QDate primero;
+    QDate ultimo;
+};
+
+// The month ("3/2024" or "03/2024") or the year ("2024") that the text names, or nothing when it
+// names neither: a full date, or a text that valorAlmacenado will refuse.
+std::optional<Periodo> periodoFecha(const QString& texto)
+{
+    // The year takes its four digits, so the century of "3/24" is not guessed.
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const bool conMes = !partes.captured(1).isEmpty();
+    const int anio = partes.captured(2).toInt();
+    const int mes = conMes ? partes.captured(1).toInt() : 1;
+    const QDate primero(anio, mes, 1);
+    // "13/2024" and "0000" have the form of a period, but the calendar has no such days.
+    if (!primero.isValid())
+        return std::nullopt;
+    // The last day and not the one after it, which for 9999 would need a year of five digits.
+    const QDate ultimo = conMes ? QDate(anio, mes, primero.daysInMonth()) : QDate(anio, 12, 31);
+    return Periodo{primero, ultimo};
 }
 
 // The typed value as the field stores it, or nothing with the reason.
@@ -54,7 +85,9 @@
         }
         valor = d;
     } else if (campo.kind == FieldKind::Date) {
-        // A day that does not exist, such as 31/2/2024, gives an invalid date and is refused.
+        // Only full dates are read here: condicionLinea has already taken the whole months and
+        // years. A day that does not exist, such as 31/2/2024, gives an invalid date and is
+        // refused, and so is a month that does not exist, such as 13/2024.
         const QDate fecha = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
         if (!fecha.isValid()) {
             *error = QStringLiteral("«%1» no es una fecha válida para %2 (dd/mm/aaaa).").arg(texto, campo.name);
@@ -75,7 +108,33 @@
     return engine::toStorage(campo.kind, valor);
 }
 
-// One line as SQL, its value (if any) appended to `valores`.
+// A date column compared with a whole month or year, as SQL, the days it needs appended to
+// `valores` in the order of their marks. With 2024:
+//   =        from 1/1/2024 to 31/12/2024
+//   <>       before 1/1/2024, after 31/12/2024 or empty
+//   <  >=    compared with 1/1/2024
+//   <= >     compared with 31/12/2024
+QString condicionPeriodo(const QString& columna, const QString& op, const Periodo& periodo, QVariantList& valores)
+{
+    const QVariant primero = engine::toStorage(engine::FieldKind::Date, periodo.primero);
+    const QVariant ultimo = engine::toStorage(engine::FieldKind::Date, periodo.ultimo);
+    // The brackets keep the comparisons of this line together beside the other lines.
+    if (op == QLatin1String("=")) {
+        valores << primero << ultimo;
+        return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(columna);
+    }
+    if (op == QLatin1String("<>")) {
+        valores << primero << ultimo;
+        return QStringLiteral("(%1 < ? OR %1 > ? OR %1 IS NULL)").arg(columna);
+    }
+    // The order comparisons need one end: "<" and ">=" look at where the period starts, "<=" and
+    // ">" at where it finishes.
+    const bool porElPrimero = op == QLatin1String("<") || op == QLatin1String(">=");
+    valores << (porElPrimero ? primero : ultimo);
+    return columna + QLatin1Char(' ') + op + QStringLiteral(" ?");
+}
+
+// One line as SQL, its values (if any) appended to `valores`.
 std::optional<QString> condicionLinea(const engine::TableDef& tabla, const CriterioFiltro& linea,
                                       const engine::Backend& backend, QVariantList& valores, QString* error)
 {
@@ -128,6 +187,12 @@
         // an empty field. The added IS NULL brings them back.
         return igual ? like : oVacio.arg(QStringLiteral("NOT ") + like);
     }
+    // A whole month or year is two days and not one value, so it has its own comparisons. Any
+    // other text of a date field goes on below, to be read as a full date or refused.
+    if (campo.kind == engine::FieldKind::Date) {
+        if (const std::optional<Periodo> periodo = periodoFecha(valor))
+            return condicionPeriodo(columna, op, *periodo, valores);
+    }
     const std::optional<QVariant> almacenado = valorAlmacenado(campo, valor, error);
     if (!almacenado)
         return std::nullopt;
@@ -158,7 +223,8 @@
         if (!sql)
             return std::nullopt;
         // No brackets are added between lines, so A, "Y" B, "O" C gives A AND B OR C, which SQL
-        // reads as (A AND B) OR C. The first line's own joining word is ignored.
+        // reads as (A AND B) OR C. The first line's own joining word is ignored. A line made of
+        // several comparisons, such as a whole year, comes with its own brackets.
         if (!condicion.sql.isEmpty())
             condicion.sql += linea.o ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
         condicion.sql += *sql;
